In showDoubleUpChoice, what sets the high button apart from the low one is split between a bool/tag pair and conditionals further down, and the loop needs a copied variable just for its callback. Make each button's differences readable together, with the choice behaving exactly as before.

The loop in showDoubleUpChoice goes over a std::pair<bool, int> array that holds the guess and the tag, but these are only half of what distinguishes the two buttons. The picture comes from a conditional on high in the tintedButton call, and the distance below the table's middle comes from another conditional inside setPosition. To learn what the low button looks like and where it sits, I have to evaluate high as false in two expressions. The structured binding also brings a workaround: high cannot be captured directly before C++20, so guess exists only as a copy for the lambda, with a comment to justify it.

I prefer a small local struct with one row per button: guess, picture, tag and drop in button heights. The fields then have names, which a pair cannot give them. An init-capture, guess = high, would remove the extra variable by itself, but it would leave both conditionals in place. A std::tuple would gather the values but identify them only by position. The struct is useful only to this loop, so it belongs inside the function and the header stays as it is.

The lambda must still own its copy of the guess, because it runs on a tap, after the local array is gone. Capturing guess = button.high by value does that, whereas capturing button by reference would dangle. The call to tapGuess keeps using the name guess. The picture is still passed as a const char*, since the present conditional between the two literals already yields that type. The comment with the h = 40 example stays true.

With h = 40, high being true now selects "high.png" and 2.0f * 40, so the menu sits 80 below the middle with tag kTagHigh; false selects "low.png" and 3.5f * 40, which is 140, with tag kTagLow. The two rows give the same values in the same order. A test should pin down those two offsets in terms of the button height, the tag on each menu, and that tapping each button passes its own guess.

@@ -164,12 +164,17 @@
     prompt->setPosition(Vec2(ts.width / 2, ts.height / 2 + prompt->getContentSize().height));
     table->addChild(prompt);
 
-    const std::pair<bool, int> buttons[] = {{true, kTagHigh}, {false, kTagLow}};
-    for (const auto& [high, tag] : buttons) {
-        // A structured binding cannot be captured by a lambda before C++20, so the value is copied
-        // into a plain variable first.
-        const bool guess = high;
-        MenuItemSprite* item = PopupParts::tintedButton(high ? "high.png" : "low.png", [this, guess, amount](Ref* sender) {
+    // All that differs between the two buttons; drop is the distance below the table's middle in
+    // button heights.
+    struct GuessButton {
+        bool high;
+        const char* picture;
+        int tag;
+        float drop;
+    };
+    const GuessButton buttons[] = {{true, "high.png", kTagHigh, 2.0f}, {false, "low.png", kTagLow, 3.5f}};
+    for (const GuessButton& button : buttons) {
+        MenuItemSprite* item = PopupParts::tintedButton(button.picture, [this, guess = button.high, amount](Ref* sender) {
             tapGuess(dynamic_cast<MenuItem*>(sender), guess, amount);
         });
         if (!item) continue;
@@ -178,8 +183,8 @@
         // Measured down from the table's middle in button heights: with h = 40 the high button
         // sits 80 below it and the low one 140. The menus are separate and tagged so that tapGuess
         // can remove the one not chosen.
-        menu->setPosition(Vec2(ts.width / 2, ts.height / 2 - (high ? 2.0f : 3.5f) * h));
-        table->addChild(menu, 0, tag);
+        menu->setPosition(Vec2(ts.width / 2, ts.height / 2 - button.drop * h));
+        table->addChild(menu, 0, button.tag);
     }
 }
 
